The `gemini_queue` command always asks for the same number of issues: 20 pending and 15 recently triaged. When more issues than that are waiting for triage, the page cannot get at the rest, and a compact view cannot ask for fewer.

Let the page pass optional `pendingLimit` and `recentLimit` arguments, independently of each other. A missing or null limit must give today's size. A given number is brought into the range 1 to 200, and a malformed one fails the command before the queue is read. The command's debug line should show the limits in use.

`gemini_queue` takes its `CommandArgs` unnamed, so it ignores whatever the page sends. It calls `list_pending_triage_issues(kQueuePending)` and `list_recent_triaged_issues(kQueueRecent)`, and those constants are 20 and 15. The two sizes are therefore compiled in. A page that wants a longer backlog has no way to say so, and the reply gives no hint that the pending list was cut at 20.

The store is not the obstacle, because both of its list functions already take a `std::size_t` limit. What is missing is the path from the page's arguments to those two parameters, and that path belongs in this handler. `CommandArgs::optional_u64` gives none for both a missing key and null, which is exactly the distinction I need: no limit means the default, and a number means the page's choice. I keep `kQueuePending` and `kQueueRecent` as those defaults, so a page that passes an empty argument object still gets 20 and 15.

Simply raising the constants would be less work, but it would enlarge every reply whose lists are cut today, including those for a page that is happy with the current sizes, and it would only move the fixed cut-off. A single shared limit would also be simpler, yet the two lists already have different defaults and serve different purposes: one is a backlog, the other a short history. Two independent arguments let a view ask for a long backlog without also pulling in a long history. I name them `pendingLimit` and `recentLimit`, after the two lists they control.

A number from the page should not reach the store unchecked. A very large value would turn one reply into a dump of the whole backlog, and a 64-bit unsigned value may not survive a later conversion to a signed database parameter. I therefore clamp the number while it is still a `std::uint64_t` and convert it to `std::size_t` afterwards, so the conversion cannot truncate it. The upper bound is 200, ten times the pending default. The lower bound is 1, which matches how the activity log's query treats its own limit. Clamping suits a display size better than an error does, since a page asking for too many still gets a useful list.

Both limits need the same steps, so they go into one helper, `queue_limit`, which takes the argument's key and the default for that list. It returns a `Result`, so a malformed value travels through `TRY` with the text that `CommandArgs` makes for that key. The handler reads both limits before it writes its log line or touches the store, so a bad `recentLimit` does not cost a read of the pending list first. The debug line carries the limits after clamping, because those are what the store is asked for.

Suppose 30 issues are pending and the page sends `{"pendingLimit": 50}`. The present code ignores the argument, passes 20 and answers 20 pending issues. With the new code the store is asked for 50 and can answer all 30, while the recent list is still requested with 15. If the page sends `{"pendingLimit": 5000, "recentLimit": 0}`, the present code again uses 20 and 15, whereas the new code uses 200 and 1.

There is one side effect to accept. Because the handler now reads arguments, an argument text that is not a JSON object fails `gemini_queue`, where it is ignored today. Commands that read arguments through `CommandArgs` behave this way already, and a page that passes an object is unaffected. The shape of the reply does not change: it is still a `models::GeminiQueue` built from the two lists, and a failure of either read still fails the command.

A test should store more than 20 pending issues and check that an empty object and a null `pendingLimit` both give 20, that a larger limit gives more, and that each limit leaves the other list alone. It should also pin 0 giving one issue when at least one exists, a value above 200 being cut to 200, and a text value such as `"50"` failing with a message that names the key.

@@ -22,8 +22,12 @@
 namespace quorvex_lib::shell {
 namespace {
 
+// The sizes of the two triage queue lists when the page gives no limit.
 constexpr std::size_t kQueuePending = 20;
 constexpr std::size_t kQueueRecent = 15;
+// The most issues the page can ask for in either list. It has the type of the argument, so a given
+// number is compared before it is converted.
+constexpr std::uint64_t kQueueMax = 200;
 constexpr std::int64_t kDefaultTimelineHours = 24;
 
 using Answer = Result<json::Json>;
@@ -236,19 +240,35 @@
 
 // ---- Automatic triage ----
 
+// The size of one triage queue list. A missing or null limit gives the list's own default, while a
+// given number is brought into 1..kQueueMax: a page that asks for too many gets the longest list
+// allowed and not an error. A value that is no such number fails with the argument's error text.
+Result<std::size_t> queue_limit(const CommandArgs& args, std::string_view key, std::size_t default_limit) {
+  const auto given = TRY(args.optional_u64(key));
+  if (!given) return default_limit;
+  // Clamped at full width first, so the conversion to size_t cannot cut the number.
+  const std::uint64_t limit = std::clamp<std::uint64_t>(*given, 1, kQueueMax);
+  return static_cast<std::size_t>(limit);
+}
+
 Answer gemini_activity(ShellCore& core, const CommandArgs&) {
   LOG_DEBUG(kLogTarget, "command gemini_activity");
   return gemini::to_json(core.agent().gemini_activity());
 }
 
-Answer gemini_queue(ShellCore& core, const CommandArgs&) {
-  LOG_DEBUG(kLogTarget, "command gemini_queue");
+Answer gemini_queue(ShellCore& core, const CommandArgs& args) {
+  // Both limits are read before the log line and the store calls, so a malformed one fails the
+  // command without reading either list. The log line shows the limits as they are used, not as
+  // the page gave them.
+  const std::size_t pending_limit = TRY(queue_limit(args, "pendingLimit", kQueuePending));
+  const std::size_t recent_limit = TRY(queue_limit(args, "recentLimit", kQueueRecent));
+  LOG_DEBUG(kLogTarget, "command gemini_queue", {"pending_limit", pending_limit}, {"recent_limit", recent_limit});
   auto& store = core.agent().store();
   // The two lists are read one after the other, and a failure of either fails the command, so the
   // page never receives half a queue.
-  auto pending = store.list_pending_triage_issues(kQueuePending);
+  auto pending = store.list_pending_triage_issues(pending_limit);
   if (!pending) return fail(pending.error().to_string());
-  auto recent = store.list_recent_triaged_issues(kQueueRecent);
+  auto recent = store.list_recent_triaged_issues(recent_limit);
   if (!recent) return fail(recent.error().to_string());
   return models::to_json(models::GeminiQueue{std::move(*pending), std::move(*recent)});
 }
